Editing an ONVIF camera can leave it showing the wrong picture. If the port or channel changes while the snapshot URL is blank or still the masked form of the saved one, the save succeeds and keeps the URL found for the old port and channel. Such a save should be refused with the existing request to run 「測試拍照」 first, unless a recent probe supplies the masked URL.

Editing a camera that has been deleted should also say that it cannot be found before its address, password or URL is examined, so that nobody is sent to probe for nothing.

An edit of an ONVIF camera may arrive without a snapshot URL, and `stored_onvif_url` then supplies the one already saved. Its query is `SELECT snapshot_url FROM cameras WHERE id=?1 AND host=?2`, so the only thing it ties the URL to is the host. The form also carries a port and a channel, and this function uses neither of them.

That matters because the URL is the result of a probe of one ONVIF service for one channel. The channel decides which picture a multi-channel device delivers, and the port decides which service answers on an address. If either changes, the saved URL still points at the old picture, while the row claims the new port and channel.

Take a row with port 80, channel 1 and a URL that was probed for channel 1. The user sets the channel to 2, leaves the URL blank and saves. The host is unchanged, so the query finds the row, the URL is not empty, and `stored_onvif_url` returns it. If no other check objects, the row now says channel 2 and captures channel 1, and the user gets no hint of it.

The same mistake has a second entrance. When the form sends back the masked URL it was given, `snapshot_url_for` hands it to `resolve_masked_url` together with `f.id`. With an id, that function can probably fall back to the URL saved in the row when the masked texts match. The saved URL therefore returns for a changed channel just as it does for a blank field, and repairing only the blank case would leave the more likely form broken.

A related weakness sits at the end of `save_camera`. The query for `enabled!=0` that notices a deleted camera runs just before the UPDATE, after the address, the password, the URL and the duplicates have been dealt with. Someone who edits a deleted ONVIF camera with a blank URL is therefore told to press 「測試拍照」, because `stored_onvif_url` finds no row. After a successful probe the same form fails again, this time because the camera does not exist.

Both problems come from the edit not knowing its own row until too late. I want `save_camera` to read the row once, after the channel has been clamped and before `camera_address` runs. `load_stored_camera` returns host, port, channel and snapshot URL in a `StoredCamera`, or refuses with the existing text 「找不到要修改的攝影機」. The late query then has no purpose and goes away. Callers are supposed to run this inside their transaction, so the row should not disappear between the read and the UPDATE.

The smallest alternative is to add port and channel to the WHERE clause in `stored_onvif_url`. That repairs the blank field, but the masked path needs the same comparison, and a second query there would duplicate the rule. With the row in hand, `same_onvif_service` states the rule once and both paths use it. I also prefer not to change `resolve_masked_url` itself, because the ONVIF probing code calls it too and has no reason to get a different answer.

In the masked path I compute `moved`, which is true only for the brand "onvif", with a row, when the port or the channel differs. In that case `resolve_masked_url` receives `std::nullopt` instead of `f.id`. The row can then no longer answer, but the cache of recent probes still can, which is exactly what should happen: someone who changes the channel and probes again holds a masked URL that belongs to the new channel. Every other form still passes `f.id` and gets the error of `resolve_masked_url` unchanged.

If the lookup fails while `moved` is true, I return `probe_first()` and not the lower-level error. Without an id that function should have no database work left, so its only refusal is probably the one for a masked text it cannot resolve. Asking an ONVIF user to type a complete URL is poor advice when a probe supplies it, and the blank case already uses the better sentence. One side effect is that a masked URL altered by hand together with the port or channel also gets the probe message.

For the example above, the new lines behave as follows. The row has port 80 and channel 1 and the form has port 80 and channel 2, so `same_onvif_service` is false. With a blank URL, `stored_onvif_url` goes straight to `probe_first()`. With the masked URL, `moved` is true, and the save succeeds only if a live probe entry matches. If the form keeps port 80 and channel 1, both paths use the saved URL as they do today.

The comparison has to use the channel that will be stored, not the raw form value. A submitted channel of 0 is written as 1, so comparing `f.channel` with a stored 1 would wrongly report a change. That is why `save_camera` passes its own `channel` into `snapshot_url_for`. The host comparison in the blank case remains an exact text comparison. In the masked path I leave the host out of `moved`, so that a change of host alone still reaches the existing checks on the resolved URL.

A URL submitted in clear stays the user's explicit choice, even if it equals the saved one and the channel has changed. From the text alone I cannot tell a leftover from a URL that a new probe returned unchanged, and a wrong refusal there could leave the user with no way to save. I also leave the row's brand out of the rule: switching a custom camera to ONVIF with the same host, port and channel keeps the picture it already had.

The cost is one extra probe when only the service port is corrected and the picture is in fact the same. That is acceptable, because the save cannot know whether another device answers on the new port. I still have to check that the probe remembers its entry under the password as typed in the form, including a blank one, since the save looks it up with `f.password`. A caller will also notice that a missing id is now reported ahead of any complaint about the address, password, URL or duplicates.

Tests should save an ONVIF camera and then edit it with a blank URL: the same port and channel must keep the URL, while a changed channel and a changed port must each give the probe message. The same cases belong to the masked URL, plus one where `remember_probed_url` has supplied an entry and the changed channel is accepted with the probed URL. A submitted channel of 0 against a stored 1 should keep the URL. Finally, an ONVIF edit of a missing id with a blank URL should answer 「找不到要修改的攝影機」.

@@ -1,5 +1,7 @@
 /*
  * Checks a submitted camera form and writes it as one cameras row plus its camera_doors rows.
+ * An edit reads the row it changes before it looks at the address: a deleted camera is refused
+ * there, and the row tells whether its snapshot URL still fits the submitted port and channel.
  * save_camera drives the work, and each step feeds the next: the address decides whether a stored
  * password may be kept, the plain password helps to find the real URL behind a masked one, and
  * that URL can replace a custom camera's address. The duplicate check therefore runs last, on the
@@ -26,6 +28,24 @@
   std::string host;
   std::uint16_t port = 0;
 };
+
+// The row that an edit changes, as it stands before the write.
+struct StoredCamera {
+  std::string host;
+  std::int64_t port = 0, channel = 1;
+  std::string snapshot_url;
+};
+
+// An UPDATE that matches no row still succeeds in SQLite, so a deleted camera has to be noticed
+// here. Doing it before the other steps keeps them from asking the user for a password or a probe
+// that could not help.
+Result<StoredCamera> load_stored_camera(db::Connection& conn, std::int64_t id) {
+  VEKO_TRY_ASSIGN(auto st, conn.prepare("SELECT host,port,channel,snapshot_url FROM cameras WHERE id=?1"));
+  st.bind_all(id);
+  VEKO_TRY_ASSIGN(bool found, st.step());
+  if (!found) return fail("找不到要修改的攝影機");
+  return StoredCamera{st.text(0), st.int64(1), st.int64(2), st.text(3)};
+}
 
 // Step 5: where the camera is.
 Result<Address> camera_address(const CameraForm& f, const std::string& brand) {
@@ -41,26 +61,45 @@
   return Address{host, f.port};
 }
 
+// The refusal when only a new probe can give the URL of an ONVIF camera.
+std::unexpected<Error> probe_first() {
+  return fail("請先按「測試拍照」，由 ONVIF 取得抓拍網址後再儲存");
+}
+
+// A probed URL belongs to one service port and one channel: the same device gives another picture
+// for another channel, and another device may answer on another port. refuse_duplicates tells ONVIF
+// cameras apart by the same values, together with the host. `channel` is the corrected number that
+// gets stored, not the one from the form.
+bool same_onvif_service(const StoredCamera& row, const Address& a, std::uint16_t channel) {
+  return row.port == a.port && row.channel == channel;
+}
+
 // An ONVIF form may come without a URL when an existing camera is edited. The kept URL is reused
-// only if the row still has the same host; after a change of address the query finds no row and
-// the user must probe again.
-Result<std::string> stored_onvif_url(db::Connection& conn, const CameraForm& f, const std::string& host) {
-  if (f.id) {
-    auto kept = conn.query_optional<std::string>("SELECT snapshot_url FROM cameras WHERE id=?1 AND host=?2", *f.id, host);
-    if (!kept) return std::unexpected(kept.error());
-    if (*kept && !(*kept)->empty()) return **kept;
-  }
-  return fail("請先按「測試拍照」，由 ONVIF 取得抓拍網址後再儲存");
+// only if the row still has the same host, port and channel; after a change of any of them the
+// user must probe again.
+Result<std::string> stored_onvif_url(const std::optional<StoredCamera>& row, const Address& a,
+                                     std::uint16_t channel) {
+  if (row && row->host == a.host && same_onvif_service(*row, a, channel) && !row->snapshot_url.empty()) {
+    return row->snapshot_url;
+  }
+  return probe_first();
 }
 
 // Step 7: the URL to store; a custom camera's address follows it.
 Result<std::string> snapshot_url_for(db::Connection& conn, const CameraForm& f, const std::string& brand,
-                                     Address& address, const std::string& plain_password) {
+                                     Address& address, std::uint16_t channel,
+                                     const std::optional<StoredCamera>& row, const std::string& plain_password) {
   const auto url = trim_space(f.snapshot_url);
-  if (brand == "onvif" && url.empty()) return stored_onvif_url(conn, f, address.host);
+  if (brand == "onvif" && url.empty()) return stored_onvif_url(row, address, channel);
+  // After a change of port or channel the row's URL still shows the old picture. The row is then
+  // left out of the lookup, so a masked URL can only come from a recent probe.
+  const bool moved = brand == "onvif" && row && !same_onvif_service(*row, address, channel);
+  const std::optional<std::int64_t> lookup_id = moved ? std::nullopt : f.id;
   // A URL without a mask passes through unchanged. The checks below must see the resolved text,
   // because that is what gets stored.
-  VEKO_TRY_ASSIGN(auto real, resolve_masked_url(conn, f.id, url, trim_space(f.username), plain_password));
+  auto resolved = resolve_masked_url(conn, lookup_id, url, trim_space(f.username), plain_password);
+  if (!resolved) return moved ? probe_first() : fail(resolved.error());
+  const std::string& real = *resolved;
   VEKO_TRY_ASSIGN(auto checked, check_camera_url(real));
   if (brand == "custom") {
     // The earlier address was read from the URL as submitted, possibly masked; this one belongs to
@@ -174,6 +213,12 @@
   const std::uint16_t channel = std::clamp<std::uint16_t>(f.channel == 0 ? 1 : f.channel, 1, 64);
   const std::uint32_t delay = std::min<std::uint32_t>(f.delay_ms, 3000);
 
+  // Empty for a new camera. The caller's transaction keeps the row in place until the UPDATE.
+  std::optional<StoredCamera> row;
+  if (f.id) {
+    VEKO_TRY_ASSIGN(row, load_stored_camera(conn, *f.id));
+  }
+
   VEKO_TRY_ASSIGN(auto address, camera_address(f, brand));
   CameraCredentials cred{std::string(trim_space(f.username)), ""};
   if (f.id) {
@@ -185,7 +230,7 @@
   }
   // Passes the plain password from the form; cred.password is already protected and would not
   // match a probe cache entry.
-  VEKO_TRY_ASSIGN(auto url, snapshot_url_for(conn, f, brand, address, f.password));
+  VEKO_TRY_ASSIGN(auto url, snapshot_url_for(conn, f, brand, address, channel, row, f.password));
   const std::int64_t self = f.id.value_or(0);
   VEKO_TRY(refuse_duplicates(conn, brand, address, channel, url, self));
 
@@ -202,10 +247,6 @@
     VEKO_TRY(rewrite_camera_doors(conn, id, f.doors));
     return id;
   }
-  // An UPDATE that matches no row still succeeds in SQLite, so a deleted camera has to be noticed
-  // here, before door links are written for it.
-  VEKO_TRY_ASSIGN(auto exists, conn.query_optional<bool>("SELECT enabled!=0 FROM cameras WHERE id=?1", *f.id));
-  if (!exists) return fail("找不到要修改的攝影機");
   VEKO_TRY_ASSIGN(auto up, conn.prepare("UPDATE cameras SET name=?2,brand=?3,host=?4,port=?5,channel=?6,snapshot_url=?7,"
                                         "username=?8,password=?9,allow_insecure_tls=?10,mode=?11,delay_ms=?12,"
                                         "enabled=?13,updated_at=datetime('now','+8 hours') WHERE id=?1"));
